The spread tests check arc fans at a single heading, and the random-spread checks misread angles that are negative or that pass a full turn. The counter-clockwise turn applied to a shot when the firer itself is rotated has no check of its own. A fault at another heading, or a turn in the wrong direction, could go unnoticed while mobs shoot the wrong way. Arc fans should be checked at several headings, and random scatter also below zero and across a full turn. The turn itself, turned fans and turned muzzle positions should be checked too, with all present expectations kept.

The arc table calls `spread_velocities(shot(c.count, arc()), c.max_players, rng)` without a direction, then measures the result against the constant 4.71239. Every row of the table is therefore checked at one heading, straight down. The expected values are offsets from the heading, so they ought to hold at any heading, but nothing in that loop asks for it. An arc whose width depended on its direction could still match every row.

That mistake is a plausible one, because the other pattern works in exactly that way. The header says that `Random` multiplies the direction by a factor, so a direction of 0 gets no spread, while `Arc` is centred on the direction. If the two were mixed up, a fan fired at 0 would collapse into a single line. I want the arc table to run at 0 for that reason, and at a few other headings as well.

I choose 0, 1.5708, 3.14159, 4.71239 and -2. Keeping 4.71239 means that the present check survives in full. The value 3.14159 matters because a fan centred there straddles the point where `atan2` jumps from pi to -pi. The value -2 covers a heading below zero. Looping over the headings inside the existing table is better than adding rows, since the expected offsets are the same for all five and copies would only invite typing mistakes.

Take three projectiles with a maximum of 10 as an example. Today the row expects offsets of about -0.349, 0 and 0.349 around 4.71239 only. With the loop, the same three offsets are also expected around 0, where the absolute angles are -0.349, 0 and 0.349, and around 3.14159, where the last one comes back from `atan2` as about -2.793. Subtracting 3.14159 from that gives about -5.934, and the wrap in `offsets_from` brings it to 0.349.

`offsets_from` already handles these headings, because its two loops add or subtract full turns until the result lies above -pi and at most pi. The function itself can stay as it is. Its comment only speaks of directions that run up to a full turn, though, which is too narrow once headings below zero are used, so I widen the wording and keep the worked example for a downward shot.

The random-spread check needs more care. It takes the raw `atan2` angle and adds a full turn when the angle is below -0.5. That suits a downward shot, but the threshold is tuned to the rows in the table. A shot at -1.5708 gives angles near -1.57, which are moved up to about 4.71 and then fail against a range of negative angles, although the code under test has done nothing wrong.

A range that crosses a full turn fails in a different way. With a direction of 6 and factors from 0.9 to 1.1, the allowed angles are 5.4 to 6.6. An angle of 6.4 comes back from `atan2` as about 0.117, which is not below -0.5, so it stays at 0.117 and pulls the lowest angle seen down to that or less. The check that the lowest angle is at least 5.4 then fails on a perfectly good shot.

I could move the threshold for each row, but that adds a column whose only job is to correct the measurement. Measuring from the middle of the allowed angles is simpler. For the row above the middle is 6, so 0.117 gives about -5.883, the wrap turns that into 0.4, and adding the middle back gives 6.4. The cut then lies half a turn away from the middle, far from every range in the table, and `offsets_from` does the work it already does for the arcs.

This does not loosen the random check. The lowest and highest angles are still compared with the same limits and the same tolerance of 1e-4, and an angle outside the range still shows up as outside it, because only whole turns are added or taken away. The row with direction 0 no longer needs its special threshold either, since a result rounded slightly below zero simply gives a tiny negative offset. The speeds are still collected from the same velocities, in a loop of their own.

With that in place I add two rows. The first is direction 6, with limits of 5.4 and 6.6. The second is direction -1.5708, where multiplying by 0.9 and 1.1 gives -1.41372 and -1.72788, so the larger factor yields the lower limit and the two must be written in that order. Each range has a real width, so the demand that the draws cover over 80 percent of it should apply to these rows as well.

Next comes the firer's own turn. The header says that `spread_velocities` gives velocities before that turn is applied, and it declares `rotate` as a counter-clockwise turn by an angle in radians. The direct test uses the vector (30, 40), whose two components differ, so swapped components show. A quarter turn must give (-40, 30) and a quarter turn back must give (40, -30), which catches a wrong sign. Two and a half times pi must agree with the quarter turn.

A table for `rotate` alone would not say how it fits together with the fans, so I also compare a turned fan with a fan aimed at the turned heading. With weights of 1 the two must agree component by component. I allow 1e-2 there, because the speed is 400 and rounding in the angle is multiplied by it, so a tighter limit would test floating point and not the spread.

Unequal weights behave differently, and that is worth pinning down. With weights of 0.5 and 1, an upward fan narrows from about 0.349 to about 0.18 on each side, and turning those velocities must keep 0.18. Aiming the weighted shot a quarter turn further would instead give about 0.63, because the weights apply to fixed axes. For the weighted fan I therefore compare the offsets and speeds before and after the turn, and do not compare it with an aimed one.

The last piece is where the shot starts. The header describes a `Local` position as an offset turned by the firer's rotation and added to its translation, and a `Global` one as taken as it stands. The present `Global` check uses a firer that has not been rotated, so it would miss a rotation applied by mistake. I check both kinds at several turns, and I compare the local offset with `rotate` applied at `firer_angle`, so that the muzzle and the projectiles are known to turn together. These are all expectations on declared behaviour, and they call for no change outside the tests.

@@ -31,9 +31,14 @@
 
 ArcPatternData arc(glm::vec2 weights = {1.0f, 1.0f}) { return ArcPatternData{weights, kMaxSpread, kGap}; }
 
-// Turns velocities back into angles relative to the shot. atan2 answers within -pi to pi while
-// directions run up to a full turn: straight down gives -1.5708, and less 4.71239 that is
-// -6.28318, which the loops wrap to about 0.
+// Headings for a shot: along +x, up, along -x (where atan2 jumps), down, and one below zero.
+constexpr float kDirections[] = {0.0f, 1.5708f, 3.14159f, 4.71239f, -2.0f};
+// Turns of the firer about z.
+constexpr float kTurns[] = {0.0f, std::numbers::pi_v<float> / 2.0f, 3.0f, -2.0f};
+
+// Turns velocities back into angles relative to `direction`. atan2 answers within -pi to pi while
+// directions run from below zero up to a full turn: straight down gives -1.5708, and less 4.71239
+// that is -6.28318, which the loops wrap to about 0.
 std::vector<float> offsets_from(const std::vector<glm::vec2>& velocities, float direction) {
   std::vector<float> out;
   for (glm::vec2 v : velocities) {
@@ -71,14 +76,18 @@
   // Arc angles are expected exactly, so the seed has no bearing on these results.
   engine::random::Rng rng(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto velocities = spread_velocities(shot(c.count, arc()), c.max_players, rng);
-    ASSERT_EQ(velocities.size(), c.count);
-    const auto offsets = offsets_from(velocities, 4.71239f);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      EXPECT_NEAR(offsets[i], c.offsets[i], 1e-4f) << "projectile " << i;
-      // Weights of 1 leave the speed alone, whatever the angle.
-      EXPECT_NEAR(glm::length(velocities[i]), 400.0f, 1e-2f);
+    // The fan is centred on the direction and never scaled by it, so the offsets are the same
+    // at every heading.
+    for (const float direction : kDirections) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fired at " << direction);
+      const auto velocities = spread_velocities(shot(c.count, arc(), direction), c.max_players, rng);
+      ASSERT_EQ(velocities.size(), c.count);
+      const auto offsets = offsets_from(velocities, direction);
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i], c.offsets[i], 1e-4f) << "projectile " << i;
+        // Weights of 1 leave the speed alone, whatever the angle.
+        EXPECT_NEAR(glm::length(velocities[i]), 400.0f, 1e-2f);
+      }
     }
   }
 }
@@ -101,6 +110,32 @@
   EXPECT_LT(plain[0].x, 0.0f) << "the fan runs counter-clockwise from the first projectile";
 }
 
+TEST(ArcSpread, TurningAFanKeepsItsShape) {
+  engine::random::Rng rng(1);
+  const auto fan = spread_velocities(shot(3, arc(), 1.5708f), 10, rng);
+  const auto narrow = spread_velocities(shot(3, arc({0.5f, 1.0f}), 1.5708f), 10, rng);
+  ASSERT_EQ(fan.size(), 3u);
+  ASSERT_EQ(narrow.size(), 3u);
+  const auto before = offsets_from(narrow, 1.5708f);
+  for (const float turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    const auto aimed = spread_velocities(shot(3, arc(), 1.5708f + turn), 10, rng);
+    ASSERT_EQ(aimed.size(), 3u);
+    std::vector<glm::vec2> turned_narrow;
+    for (glm::vec2 v : narrow) turned_narrow.push_back(rotate(v, turn));
+    const auto after = offsets_from(turned_narrow, 1.5708f + turn);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // With weights of 1, turning the fan and aiming it further round come to the same.
+      const glm::vec2 turned = rotate(fan[i], turn);
+      EXPECT_NEAR(turned.x, aimed[i].x, 1e-2f) << "projectile " << i;
+      EXPECT_NEAR(turned.y, aimed[i].y, 1e-2f) << "projectile " << i;
+      // Unequal weights act before the turn, so the narrowed fan stays as narrow.
+      EXPECT_NEAR(after[i], before[i], 1e-4f) << "projectile " << i;
+      EXPECT_NEAR(glm::length(turned_narrow[i]), glm::length(narrow[i]), 1e-2f);
+    }
+  }
+}
+
 TEST(RandomSpread, AnglesAreTheDirectionTimesAHalfOpenFactor) {
   struct Case {
     const char* name;
@@ -115,6 +150,8 @@
       {"upward shot spreads narrow", 1.5708f, {0.9f, 1.1f}, 1.41372f, 1.72788f},
       {"direction 0 never spreads", 0.0f, {0.9f, 1.1f}, 0.0f, 0.0f},
       {"equal ends give that factor", 2.0f, {1.5f, 1.5f}, 3.0f, 3.0f},
+      {"angles may cross a full turn", 6.0f, {0.9f, 1.1f}, 5.4f, 6.6f},
+      {"negative direction", -1.5708f, {0.9f, 1.1f}, -1.72788f, -1.41372f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +161,14 @@
     const auto velocities = spread_velocities(shot(500, pattern, c.direction, 300.0f), 10, rng);
     ASSERT_EQ(velocities.size(), 500u);
     float lowest = 1e9f, highest = -1e9f, slowest = 1e9f, fastest = 0.0f;
+    // Angles are measured from the middle of the allowed ones. The wrap then falls half a turn
+    // away from it, and a range below zero or across a full turn stays in one piece.
+    const float middle = (c.low_angle + c.high_angle) / 2.0f;
+    for (const float offset : offsets_from(velocities, middle)) {
+      lowest = std::min(lowest, middle + offset);
+      highest = std::max(highest, middle + offset);
+    }
     for (glm::vec2 v : velocities) {
-      float angle = std::atan2(v.y, v.x);
-      // Brings downward angles, which atan2 reports as negative, back to the 4.24 to 5.18 of the
-      // table. The limit is -0.5 and not 0, so that a direction of 0 rounded slightly below zero
-      // isn't moved to a full turn.
-      if (angle < -0.5f) angle += 2.0f * std::numbers::pi_v<float>;
-      lowest = std::min(lowest, angle);
-      highest = std::max(highest, angle);
       slowest = std::min(slowest, glm::length(v));
       fastest = std::max(fastest, glm::length(v));
     }
@@ -160,6 +197,42 @@
   // An infinite end has no usable width, so the start is expected here too.
   const FloatRange unbounded{0.0f, INFINITY};
   EXPECT_EQ(draw_factor(unbounded, rng), 0.0f);
+}
+
+TEST(Rotate, TurnsCounterClockwise) {
+  struct Case {
+    const char* name;
+    float angle;
+    glm::vec2 expected;
+  };
+  constexpr float pi = std::numbers::pi_v<float>;
+  const Case cases[] = {
+      {"no turn", 0.0f, {30.0f, 40.0f}},
+      {"quarter turn", pi / 2.0f, {-40.0f, 30.0f}},
+      {"quarter turn back", -pi / 2.0f, {40.0f, -30.0f}},
+      {"half turn", pi, {-30.0f, -40.0f}},
+      {"a full turn and a quarter", 2.5f * pi, {-40.0f, 30.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 turned = rotate(glm::vec2(30.0f, 40.0f), c.angle);
+    EXPECT_NEAR(turned.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(turned.y, c.expected.y, 1e-3f);
+  }
+}
+
+TEST(SpawnPoint, MuzzleAndProjectilesTurnTogether) {
+  const glm::vec2 muzzle(12.0f, -40.0f);
+  engine::transform::Transform firer = engine::transform::Transform::from_xyz(100.0f, 50.0f, 3.0f);
+  for (const float turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    firer.rotation = glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec2 start = spawn_point(SpawnPosition::local(muzzle), firer);
+    const glm::vec2 turned = rotate(muzzle, firer_angle(firer.rotation));
+    EXPECT_NEAR(start.x, 100.0f + turned.x, 1e-3f);
+    EXPECT_NEAR(start.y, 50.0f + turned.y, 1e-3f);
+    EXPECT_EQ(spawn_point(SpawnPosition::global(muzzle), firer), muzzle) << "global ignores the turn";
+  }
 }
 
 TEST(SpawnPoint, LocalOffsetsTurnWithTheFirer) {
